The test that starts the main program twice is supposed to prove that the second start brings the first window forward, but it never does. It checks that the second start ends quietly, then sends its own show request to the first window. A second start that exits with code 0 without asking anything passes. The test should fail unless a real second start, made while another instance is running, sends exactly one request to show the window and still ends normally, with code 0 and no output. The present checks should stay.

The gap is in what the test takes as evidence. After the first program's socket exists, the test starts `second`, waits for it to finish, and checks the exit status, the exit code and both output streams. It then calls `InstanceChannel::AskToShow` itself and expects true. The comment calls this "what the second start asked", but the request comes from the test process. It shows that the first window can answer, and says nothing about whether `second` ever sent a request.

Take a regression where a second start notices the running instance and returns 0 at once, without using the socket. Under the present lines `second` ends normally with code 0 and empty output, and the test's own `AskToShow` still returns true because the first window is healthy, so everything passes. The user would launch the program again and see nothing happen. With the new lines the counter `shown` stays 0, the wait for it gives up after 5000 ms, and the comparison with 1 fails. For a correct program, one request arrives, `shown` becomes 1 and the test passes.

To see the request, something under the test's control has to receive it. The first window runs in another process, on the offscreen platform, and its reaction leaves no trace that these lines can read. `InstanceChannel` is already usable from the test, and its `Listen` takes a callback that runs for every request. So I let the first program keep running, take its socket file away, and listen on the same path from the test. A third start then finds an instance running as before, but its request lands in a callback that counts.

I considered listening without any first program. Then the new start would most likely become the first instance itself and open a window instead of asking. The running first program is what makes the later one a second start. The channel's contract says that only the holder of the one-instance lock listens, and the test breaks that rule on purpose, which the comment there should make plain. I assume the lock is separate from the socket file, as the header's wording suggests. If it were not, the third start would probably keep running and fail the wait for its end, so the mistake could not pass silently.

Removing the socket file before listening is a deliberate choice. `Listen` promises to replace the leftover socket of a dead holder, but here the holder is alive, and I do not want the test to depend on how that case is treated. The removal is asserted too, so a path that does not match the first program's socket shows up at once.

The wait for the third start needs care. `waitForFinished` blocks without running the event loop of the test's thread, while the channel answers from that thread. A start that waits for its answer would then sit until its own timeout, and might end differently for that reason. Waiting with `WaitUntil` on the process state keeps events running. Both starts must meet the same expectations, so the wait and the four checks go into one fixture helper, `ExpectSilentEnd`. It keeps the 5000 ms limit, and wrapping its calls in `ASSERT_NO_FATAL_FAILURE` still stops the test when a start does not end.

The third start may also end before the test has handled its request, if it does not wait for the answer. That is why the test waits for `shown` to rise above 0 after the process has ended, and only then compares it with 1. The exact comparison also catches a start that has sent a second request by that time. The counter needs no atomic, because the callback runs on the channel's thread, which is the test's own.

The new part comes after the `tavio-cli` checks, since from that point the first program can no longer be reached through the path. The direct request to the first window and the command-line refusal therefore run against the untouched setup, and the direct request keeps its value as a check of the real window's answer. Only its comment has to change, because it credits the second start with a request the test makes. The final check that `first` is still running now also confirms that the instance was alive throughout the third start.

@@ -27,6 +27,15 @@
         process.start(program, args);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Expects a second start to end by itself, normally and without a word. This thread's
+    // events are processed meanwhile, so that a channel of the test can answer the start.
+    void ExpectSilentEnd(QProcess& process) {
+        ASSERT_TRUE(WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 5000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(process.readAllStandardError().isEmpty());
+    }
 };
 
 TEST_F(InstanceTest, ASecondStartShowsTheFirstWindowAndEnds) {
@@ -35,26 +44,37 @@
     QProcess first;
     Start(first, TAVIO_PROGRAM);
     const std::string socket = m_home / "tavio_tavio.sock";
+    const QString socketPath = QString::fromStdString(socket);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket); }, 10000))
         << first.readAllStandardError().toStdString();
 
     // It ends by itself, without a window of its own.
     QProcess second;
     Start(second, TAVIO_PROGRAM);
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(second));
 
-    // The first window answers a request to show itself (what the second start asked).
-    EXPECT_TRUE(InstanceChannel::AskToShow(QString::fromStdString(socket), 2000));
+    // The first window answers a request to show itself (this one is the test's own; what a
+    // second start asks is checked below).
+    EXPECT_TRUE(InstanceChannel::AskToShow(socketPath, 2000));
 
     QProcess cli;
     Start(cli, TAVIO_CLI, {"-autodetect", "off", "-indir", QString::fromStdString(m_home / "in")});
     ASSERT_TRUE(cli.waitForFinished(10000));
     EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_EQ(cli.readAllStandardError().toStdString(), ResourceString(102) + "\n");
+
+    // The first program still runs, but this test now listens in its place: another start
+    // must ask, once, for the window to be shown.
+    ASSERT_TRUE(std::filesystem::remove(socket));
+    int shown = 0;
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(socketPath, [&] { ++shown; }));
+    QProcess third;
+    Start(third, TAVIO_PROGRAM);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilentEnd(third));
+    // The start may have ended before its request was handled here.
+    EXPECT_TRUE(WaitUntil([&] { return shown > 0; }, 5000));
+    EXPECT_EQ(shown, 1);
 
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
